A texture-parameterised shader often has a pass whose texture is nearly always the same, such as an environment map. Even so, each request to ObtainShader has to name it: too few names stop the program, and an empty name accepts an instance with any texture there. Let a RENDER_PASS give its usual texture as a DEFAULT_FILE inside its TEXTURE element. A request that leaves that name empty, or omits it at the end of the list, should then get an instance with that texture. Shaders without DEFAULT_FILE must behave as before.

ObtainShader expects the request to carry a texture name for every pass of the definition. If `textures.size()` is below `passes`, it stops the program with a message that gives both counts. An empty string gets past that check, but in the instance loop it means "do not compare this position". The document has no way to say which texture a pass normally uses, so that knowledge has to live in every caller. The trophy code, for example, passes its environment map by name as the second texture of each request.

The empty name is the awkward part, because its result depends on what was requested earlier. Take a two-pass definition with one existing instance, built for "gold.pim" and "night.pim". A request for {"gold.pim", ""} skips the second position and returns that instance, so the caller gets "night.pim". Had no instance existed, Build would have received the empty name. The same request can therefore give different pictures depending on loading order.

I let the pass carry the answer in a DEFAULT_FILE child of its TEXTURE element, next to SYMBOLIC_FILE, which already marks the pass as parameterised. A small helper takes the definition's element and the requested names, then walks the stages and passes in the same flat order as the list. An empty name takes the pass's default, and a list that ends early is extended for as long as the passes have one. At the first omitted name without a default the helper returns the list as it stands, so it is still too short and the existing check still catches it.

I considered filling the default in where Build picks the texture for a pass. That would give a new instance the right texture, but the reuse loop would still see an empty name and accept any instance. Completing the list once, at the top of ObtainShader, means that the count check, the comparison and Build all work from the same names. A defaulted request then behaves like one that spells the name out, and the two share an instance. The helper takes its vector by value, so the caller's list is not touched.

With "env.pim" as the second pass's DEFAULT_FILE, {"gold.pim", ""} becomes {"gold.pim", "env.pim"}. The instance holding "night.pim" is now compared at that position and refused, unless both names lead to the same texture id, and a new instance is built. The shorter request {"gold.pim"} has one name for two passes and stops the program today; it now expands to the same pair and returns that same instance. Without DEFAULT_FILE, {"gold.pim"} still stops with 2 passes and 1 name, because the message keeps counting the names that were actually given.

Only names at the end can be omitted, since the list is positional; a gap in the middle has to be an empty string. Spare names stay in the list and are still ignored. An empty DEFAULT_FILE counts as no default. In a SHADER_REF, "None" becomes an empty name, so it now selects the default on a pass that has one. I think that is the useful reading, and it affects only documents that add the new element, but the comment in ReadShaderRef should say so.

The comment on the comparison also needs to change, because a name can now come from the document as well as from the request. The declaration of ObtainShader says that an empty name matches any texture, which will hold only for passes without a default; that wording deserves a follow-up in the header. It also still has to be checked that ShaderPass::Compile ignores an unfamiliar child of TEXTURE. It probably does, since its stated complaints are about missing or malformed elements.

A test should build an instance with another second texture first, then request the empty name and expect a different instance that uses the default. It should also expect the empty, the omitted and the spelled-out forms to return the same pointer. Two further cases protect present behaviour: without DEFAULT_FILE an empty name still matches the existing instance, and a short list still stops the program.

@@ -2,7 +2,8 @@
  * Turns the SHADER elements of XML documents into compiled shaders and finds them by name. Loading
  * makes each accepted element an alias, a texture-parameterised definition kept for later, or a
  * shader built at once; ObtainShader then reuses or builds instances of a definition for given
- * textures. Definitions point into the documents LoadShaders keeps, so they last only until
+ * textures, with a pass's DEFAULT_FILE standing in for a name the request leaves out. Definitions
+ * point into the documents LoadShaders keeps, so they last only until
  * ReleaseDocuments. Compilation passes one shared register state through a shader's stages, and it
  * is reset before each shader. GenerateIds numbers the shaders present when it is called.
  */
@@ -56,6 +57,28 @@
     int n = 0;
     for (const XmlNode* stage : Stages(shader)) n += static_cast<int>(Children(stage, "RENDER_PASS").size());
     return n;
+}
+
+// The texture names a request stands for: an empty name, or one missing at the end of the list,
+// becomes the DEFAULT_FILE of its pass's TEXTURE. An empty name stays empty when the pass has no
+// default.
+std::vector<std::string> WithDefaultTextures(const XmlNode* shader, std::vector<std::string> textures) {
+    // Counts passes across all stages, as the list does.
+    size_t k = 0;
+    for (const XmlNode* stage : Stages(shader))
+        for (const XmlNode* pass : Children(stage, "RENDER_PASS")) {
+            const XmlNode* file = Child(Child(pass, "TEXTURE"), "DEFAULT_FILE");
+            const char* text = file ? file->NodeValue() : "";
+            if (k == textures.size()) {
+                // Nothing to put here: the list stays too short, which the caller reports.
+                if (*text == '\0') return textures;
+                textures.emplace_back(text);
+            } else if (textures[k].empty()) {
+                textures[k] = text;
+            }
+            ++k;
+        }
+    return textures;
 }
 
 bool Accepted(const XmlNode* filterLoad, const char* filter) {
@@ -282,8 +305,12 @@
         if (std::strcmp(d->name, resolved) == 0) def = d.get();
     if (def == nullptr) FatalErrorf("Shader %s is no texture-parameterised shader of the loaded documents", resolved);
     const int passes = CountPasses(def->element);
-    // Spare names are allowed and ignored; too few would leave passes without their texture.
-    if (static_cast<int>(textures.size()) < passes)
+    // Completed before anything is compared, so a request that relies on a default and one that
+    // spells it out share an instance.
+    const std::vector<std::string> names = WithDefaultTextures(def->element, textures);
+    // Spare names are allowed and ignored; too few, with no default to make up for them, would
+    // leave passes without their texture.
+    if (static_cast<int>(names.size()) < passes)
         FatalErrorf("%s: shader %s has %d passes but %zu texture names were given", def->document.c_str(), def->name,
                     passes, textures.size());
     for (Shader* s : def->instances) {
@@ -292,14 +319,14 @@
         bool match = true;
         for (int i = 0; i < passes && match; ++i) {
             const ShaderPass* pass = s->PassAt(i);
-            // A position is compared only when a name was asked for and the instance's pass has a
-            // texture; otherwise it does not prevent a match.
-            if (textures[i].empty() || pass == nullptr || pass->texture == nullptr) continue;
+            // A position is compared only when the request or the pass's default names a texture
+            // and the instance's pass has one; otherwise it does not prevent a match.
+            if (names[i].empty() || pass == nullptr || pass->texture == nullptr) continue;
             const char* have = pass->texture->Name();
-            if (textures[i] == have) continue;
+            if (names[i] == have) continue;
             // Different names still match when they lead to the same texture id. A negative id is
             // no match and ends the comparison.
-            const int a = TexManager::GetTexId(textures[i].c_str());
+            const int a = TexManager::GetTexId(names[i].c_str());
             match = a >= 0 && a == TexManager::GetTexId(have);
         }
         if (match) return s;
@@ -307,7 +334,7 @@
     ShaderRegisterState::Shared().Reset();
     // Every instance carries its definition's number; the instance counter in its name tells them
     // apart.
-    Shader* s = Build(def->element, def->document.c_str(), directory, def->number, &textures, group, def->nextInstance);
+    Shader* s = Build(def->element, def->document.c_str(), directory, def->number, &names, group, def->nextInstance);
     ++def->nextInstance;
     def->instances.push_back(s);
     ms_shaders.push_back(s);
@@ -327,7 +354,7 @@
     bool lastHasTextures = false;
     // The list runs flat across the stages, one item per TEX_REF, in the order Build uses for
     // passes. "None" therefore adds an empty name instead of being skipped, which would shift the
-    // later textures.
+    // later textures. ObtainShader gives an empty name the pass's DEFAULT_FILE, if it has one.
     for (const XmlNode* stage : Stages(element)) {
         const std::vector<const XmlNode*> refs = Children(stage, "TEX_REF");
         for (const XmlNode* ref : refs) {
